On Windows, a face that lives in a TrueType collection is handed to FreeType in a form that it cannot use. The bytes start at the face's own table directory, but the offsets in that directory count from the start of the collection, and the face index is always 0. A family installed as a collection is therefore reported as found with unusable data. Such a face should arrive as the whole collection with its correct index. If the face cannot be located in its collection, it should count as not found. Fonts in plain files must give the same bytes and index 0 as today.

MatchFace asks GetFontData for table 0 and takes the answer to be the whole font file, as its comment says. That holds for a plain TrueType file. For a face inside a TrueType collection, GDI answers table 0 with the data from that face's table directory to the end of the collection. The bytes before the directory are dropped, although the offsets in it still count from the first byte of the collection. The code then sets result.index to 0, whichever face GDI has selected.

Take a collection of 9,000,000 bytes with two faces, whose directories start at offsets 32 and 400, and suppose that GDI selects the second one. Today size is 8,999,600, result.bytes begins at the second directory and result.index is 0. A table that the directory places at offset 10,000 is really at 9,600 in result.bytes, so FreeType looks 400 bytes too far for every table. The first face has the same problem with a shift of 32 bytes, so this is not only about the index. MatchFace still returns true, and neither matched nor covers says anything about the data. A named face that passes those two checks is therefore handed over broken.

GDI has a way to ask for the collection itself: GetFontData with the tag "ttcf" returns the data from the start of the collection, and it fails with GDI_ERROR when the selected font is not in one. I ask for that first and fall back to table 0 when it fails. The tag is passed with its first letter in the low byte, which makes the constant 0x66637474. A wrong byte order here would make the request fail quietly and leave today's behaviour in place, so this value deserves care.

The whole collection is only useful with the right index, and GDI does not report one. It can be derived, though. Table 0 runs from the face's directory to the end of the collection, so the size of the collection minus the size of table 0 is the offset of that directory. The collection header holds a tag, a version and a face count in its first 12 bytes, followed by one 32-bit big-endian offset per face. The position of the matching offset is the index that FreeType expects. In the example, 9,000,000 minus 8,999,600 is 400, which is the second entry, so result.index becomes 1 and result.bytes holds all 9,000,000 bytes.

The alternative is to keep the table 0 data and subtract the face's offset from every entry of its directory. That would leave the index at 0, but it means rewriting font data in memory, and it breaks for a table stored before the directory, because those bytes are not in the table 0 answer. Faces in a collection may share tables, so I do not want to rely on their order. FaceMatch already has an index next to its bytes, so passing the collection through unmodified suits the interface better. It costs only the few bytes in front of the directory.

The header comes from a font file, so the lookup must not trust it. A collection shorter than 12 bytes yields no index, and the loop stops at the number of offsets that fit in the data, even if the face count claims more. If two entries hold the same offset, they describe the same face, and the first one is good enough. If table 0 cannot be sized, or its size exceeds that of the collection, there is no valid offset to look for.

When no entry matches, I make the read fail instead of guessing index 0. A wrong index would draw a different face under the requested name, which is harder to notice than a fallback. MatchFace already returns false when the data cannot be read, after it restores the previous font object, so this case needs no new handling there.

Plain files keep their result: the "ttcf" request fails, table 0 is read in the same two steps as before, and the index is 0. The size query and the read now happen for two different tables, so they belong in one small function. The index is then set together with the bytes it refers to, and the separate assignment further down in MatchFace has to go, because it would overwrite the value. The comment at the top of the file should also say what a collection face looks like to FreeType.

FindFace is called from FontRaster.cpp, which probably hands both the bytes and the index to FreeType; that still has to be checked, since the index has been 0 on Windows until now. A test on Windows should request a family installed as a collection and check that the bytes start with "ttcf" and that the offset at the returned index lies inside the data. A second check should request a plain file and expect index 0 and no "ttcf" at the start. Which families are collections depends on the machine, so the first check should be skipped where none is installed.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Zlib
 // Faces through GDI, as CreateFontA finds them: the font selected into a
-// memory device context hands its data (GetFontData) to FreeType.
+// memory device context hands its data (GetFontData) to FreeType. A face in a
+// TrueType collection goes as the whole collection and the face's index in it.
 #include "platform/FontFind.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <windows.h>
 
@@ -43,6 +47,47 @@
 // page's for "ru" (the engine's own), any otherwise.
 BYTE CharsetFor(const std::string& language) { return language == "ru" ? RUSSIAN_CHARSET : DEFAULT_CHARSET; }
 
+// What GetFontData takes as the table for a whole collection: "ttcf", the
+// first letter in the low byte.
+constexpr DWORD kCollectionTable = 0x66637474;
+
+// All the data GDI gives for `table`; false when it gives none.
+bool ReadFontData(HDC dc, DWORD table, std::vector<std::uint8_t>& bytes) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return false;
+    bytes.resize(size);
+    return GetFontData(dc, table, 0, bytes.data(), size) == size;
+}
+
+// Numbers in font files are big-endian.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// Which face of the collection has its table directory at `start`; -1 if none.
+int CollectionIndex(const std::vector<std::uint8_t>& collection, std::size_t start) {
+    constexpr std::size_t kHeaderSize = 12; // tag, version, face count; then an offset per face
+    if (collection.size() < kHeaderSize) return -1;
+    const std::size_t count = ReadU32(collection, 8);
+    const std::size_t room = (collection.size() - kHeaderSize) / 4;
+    for (std::size_t i = 0; i < count && i < room; ++i)
+        if (ReadU32(collection, kHeaderSize + i * 4) == start) return static_cast<int>(i);
+    return -1;
+}
+
+// The selected font's file and the face's index in it.
+bool ReadFace(HDC dc, FaceMatch& result) {
+    result.index = 0;
+    // Fails for a font outside a collection; table 0 is then the whole file.
+    if (!ReadFontData(dc, kCollectionTable, result.bytes)) return ReadFontData(dc, 0, result.bytes);
+    // In a collection table 0 runs from the face's directory to the end.
+    const DWORD faceSize = GetFontData(dc, 0, 0, nullptr, 0);
+    if (faceSize == GDI_ERROR || faceSize > result.bytes.size()) return false;
+    result.index = CollectionIndex(result.bytes, result.bytes.size() - faceSize);
+    return result.index >= 0;
+}
+
 bool MatchFace(const std::string& family, const FontRequest& request, FaceMatch& result) {
     if (family.size() >= LF_FACESIZE) return false;
     const BYTE charset = CharsetFor(request.language);
@@ -55,18 +100,11 @@
     const int faceLength = GetTextFaceA(context.dc, sizeof face, face);
     TEXTMETRICA metrics{};
     GetTextMetricsA(context.dc, &metrics);
-    // The whole font file; 0 as the table asks for all of it.
-    const DWORD size = GetFontData(context.dc, 0, 0, nullptr, 0);
-    bool found = size != GDI_ERROR && size > 0;
-    if (found) {
-        result.bytes.resize(size);
-        found = GetFontData(context.dc, 0, 0, result.bytes.data(), size) == size;
-    }
+    const bool found = ReadFace(context.dc, result);
     SelectObject(context.dc, previous);
     if (!found) return false;
     result.family.assign(face, faceLength > 0 ? static_cast<std::size_t>(faceLength) : 0);
     result.file = "GDI font " + result.family;
-    result.index = 0;
     result.bold = metrics.tmWeight >= FW_SEMIBOLD;
     // GDI substitutes as fontconfig does: only the name asked for counts.
     result.matched = SameFamily(result.family, family);
